The process tests give a launched child back only on their last lines. When an ASSERT fails before that, the test returns at once. The child or the forked launcher program then keeps running, and its pipe, handles and uncollected exit stay behind for the tests that follow, so one failure can cause others or hide where the trouble began. However a test in this file is left, the child or launcher program that it started should be ended, collected and released. Existing checks must stay as they are, and this clean-up needs test cases of its own.

Each test that launches a child ends with the same pair of calls, `plataforma::cerrar(l->entrada)` and `plataforma::liberar(l->proceso)`. They are ordinary statements at the bottom of the body, so they run only if control gets that far. A failed ASSERT in googletest returns from the test function, and an exception also skips the rest of the body. In both cases the pair never runs.

Nothing else makes up for it. `Proceso` and `Tuberia` carry plain handle values and have no destructors that release anything, so when `l` goes out of scope the descriptors stay open and the child goes on. The platform layer does kill a child when the thread that launched it ends, but for a test program that is the end of the whole run. Until then, later tests share the program with a stray process.

The grandchild test shows it most clearly. In the branch that launches the script directly, `nieto` comes from `leerPid`, and `ASSERT_GT(nieto, 0)` follows. If `nieto` is 0, the test returns there: the script is neither killed nor waited for, and the pipe's writing end stays open. The other branch is no better. It forks a launcher program, and the `::kill` and `::waitpid` for it come only after two more ASSERTs.

I want ownership to decide this and not the position of a statement. A small class, `Hijo`, holds the result of `plataforma::lanzar`, and its destructor does the clean-up. C++ runs that destructor on a normal end, on the return inside a failed ASSERT and during the unwinding of an exception, and those are the ways a test body is left.

The alternatives are weaker. Cleaning up before each ASSERT would repeat the same calls many times and would be forgotten in the next test. Turning the ASSERTs into EXPECTs would let the body go on with a pid of 0 or without a launched child, which is exactly what they prevent. A fixture with a teardown step would need a list of launched children, while several tests launch one per turn of a loop and should be rid of it before the next turn.

The clean-up cannot simply be `cerrar` and `liberar` moved into a destructor. `liberar` collects the exit of a child that has already ended, but it does not promise to end one that still runs. `Hijo` therefore looks at `proceso.codigo` first, which is set once the exit has been collected. If it is empty, the child is killed with `matar` and waited for with `esperar`. That wait has no time limit, but it follows a SIGKILL, so I accept it here.

Two inputs show the difference. The command `kill -KILL $$` ends by itself, and `esperarSalida` collects `-SIGKILL`. `codigo` is then set, so `Hijo` goes straight to `cerrar` and `liberar`, the same two calls in the same order as today. A child running `exec sleep 3600` whose test returns early has no `codigo`. Today it keeps sleeping with its pipe open; with `Hijo` it is killed, collected and released before the test function has finished returning.

Some tests check that the child has been collected after the release, so the release must also be available as an explicit step. I call it `soltar`, and the destructor calls the same function. A flag makes the second call do nothing, so a test that releases its child by hand does not have it released again at the end of the scope. A launch that failed holds only an error text, and for that `soltar` returns at once. Copying is deleted, because two owners of the same handles would each release them.

I want the tests to read almost as they do now. `Hijo` therefore offers a conversion to bool, `error()` and `operator->`, so `ASSERT_TRUE(l) << l.error()` and `l->proceso` keep their form and their meaning. The explicit `matar` and `esperar` calls in the tests stay too, because those tests are about these functions and two of them read `codigo` after them. The pid is still read through `l->proceso.pid` after `liberar`, so the existing demand that `liberar` leaves that field alone is kept.

The test of failed launches should use `Hijo` as well, although it expects no child at all. If `lanzar` ever succeeded there by mistake, `ASSERT_FALSE(l)` would fail and return, and the unexpected child would be the one left over. With `Hijo` that child is ended too, and the comparison of the error text is unaffected.

The forked launcher needs its own owner, because it does not come from `plataforma::lanzar` and has only a pid. `Lanzador` does the fork and the `execl`, and keeps the `_exit(127)` that stops the forked copy from running the remaining tests. Its `matar` sends SIGKILL and collects the exit with `waitpid`, and the destructor calls it. The detail that matters is the guard on the pid: `fork` gives -1 on failure, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal. Therefore `matar` does nothing unless the pid is greater than 0, and it sets the pid to -1 afterwards.

The order of declaration matters as well. Where a test has a `Sandbox`, it is declared before the child, so the child is destroyed first and is already dead when the folder is removed. A script can then no longer write into a folder that is being deleted. The tests already declare them in this order, so nothing has to move.

One consequence deserves a look. If a child does not end in time, `esperarSalida` gives nullopt, and the explicit release now kills that child before `recogido` is asked. The `recogido` check can then pass where it would have failed today. No failure is hidden, because the comparison of the exit code before it has already failed. The report becomes clearer, with one failure fewer for the same cause.

The clean-up needs tests of its own, since in a run without failures the destructors find everything already released. One test leaves an inner block without `soltar`, first with a sleeping child and then with a child that has ended but has not been polled. For the second it waits until `/proc` shows state Z, so that case is really reached. After each block `recogido(pid)` must hold. Another test leaves a `Lanzador` in the same way and checks that the launcher is collected and that the grandchild ends, which is what the existing kill -9 case already requires of the platform layer.

@@ -2,7 +2,8 @@
  * Runs real child processes through the platform layer and checks how they start, end, fail and
  * take their own children with them. lanzar gives a process and the writing end of its input pipe,
  * or an error text. The test then writes with escribir and polls with sondear, or ends the child
- * with matar and esperar; cerrar and liberar come last and give back the pipe and the process.
+ * with matar and esperar. Each launch is held by a Hijo, which gives back the pipe and the process
+ * with cerrar and liberar, and first ends a child that still runs when a test is left early.
  * /proc and waitpid are asked directly, so the results do not rest on the layer's own word.
  */
 #include "plataforma/proceso.hpp"
@@ -28,6 +29,40 @@
 plataforma::Lanzamiento conSh(std::vector<std::string> args, fs::path dir = "/") {
     return {"/bin/sh", std::move(args), std::move(dir), {}};
 }
+
+// A child that a test launched, or the error text when the launch failed. However the test is left,
+// by its last line, a failed ASSERT or an exception, the child does not outlive it.
+class Hijo {
+public:
+    explicit Hijo(const plataforma::Lanzamiento& lanzamiento)
+        : lanzado_(plataforma::lanzar(lanzamiento)) {}
+    // The handles have one owner: a copy would release them a second time.
+    Hijo(const Hijo&) = delete;
+    Hijo& operator=(const Hijo&) = delete;
+    ~Hijo() { soltar(); }
+
+    explicit operator bool() const { return lanzado_.has_value(); }
+    const std::string& error() const { return lanzado_.error(); }
+    plataforma::Lanzado* operator->() { return &*lanzado_; }
+
+    // Ends the child if its exit has not been collected, then gives back the pipe and the process.
+    // A test calls it to check what is left afterwards; the destructor then has nothing to do.
+    void soltar() {
+        if (!lanzado_ || suelto_) return;
+        suelto_ = true;
+        // Without a codigo the child may still be running, and liberar does not end it.
+        if (!lanzado_->proceso.codigo) {
+            plataforma::matar(lanzado_->proceso);
+            plataforma::esperar(lanzado_->proceso);
+        }
+        plataforma::cerrar(lanzado_->entrada);
+        plataforma::liberar(lanzado_->proceso);
+    }
+
+private:
+    std::expected<plataforma::Lanzado, std::string> lanzado_;
+    bool suelto_ = false;
+};
 
 // Gives the exit code, or nullopt if the wait runs out first.
 std::optional<int> esperarSalida(plataforma::Proceso& p) {
@@ -71,9 +106,9 @@
 
 TEST(Proceso, ArrancaEnSuSesionConPrioridadBajaEntradaPorTuberiaYSalidaDescartada) {
     Sandbox s;
-    auto l = plataforma::lanzar(conSh({(kAyudantes / "eco.sh").string(), "--dir", s.dir.string(),
-                                       "--bin", "/x y", "--sin-navegador"},
-                                      s.dir));
+    Hijo l(conSh({(kAyudantes / "eco.sh").string(), "--dir", s.dir.string(), "--bin", "/x y",
+                  "--sin-navegador"},
+                 s.dir));
     ASSERT_TRUE(l) << l.error();
     auto pid = l->proceso.pid;
     // Once the script has written its file, the child is past its set-up and exec, so /proc shows
@@ -104,8 +139,7 @@
               (kAyudantes / "eco.sh").string() + "\n--dir\n" + s.dir.string() +
                   "\n--bin\n/x y\n--sin-navegador\n" + s.dir.string() + "\n");
     EXPECT_EQ(leerArchivo(s / "entrada.txt"), "uno dos\nparar\n");
-    plataforma::cerrar(l->entrada);
-    plataforma::liberar(l->proceso);
+    l.soltar();
     EXPECT_TRUE(recogido(pid));
 }
 
@@ -122,14 +156,14 @@
                  {"kill -TERM $$", -SIGTERM},
                  {"kill -KILL $$", -SIGKILL}};
     for (auto& c : casos) {
-        auto l = plataforma::lanzar(conSh({"-c", c.comando}));
+        Hijo l(conSh({"-c", c.comando}));
         ASSERT_TRUE(l) << l.error();
         EXPECT_EQ(esperarSalida(l->proceso), c.codigo) << c.comando;
         // Asked again, the collected code stays.
         EXPECT_EQ(plataforma::sondear(l->proceso).value(), c.codigo);
-        plataforma::cerrar(l->entrada);
-        plataforma::liberar(l->proceso);
-        // The pid is read after liberar, so liberar has to leave that field in place.
+        l.soltar();
+        // soltar ends with liberar and the pid is read after it, so liberar has to leave that
+        // field in place.
         EXPECT_TRUE(recogido(l->proceso.pid));
     }
 }
@@ -148,7 +182,7 @@
         {{"/bin/sh", {"-c", "exit 0"}, s / "sin_carpeta", {}}, "No such file or directory"},
     };
     for (auto& c : casos) {
-        auto l = plataforma::lanzar(c.lanzamiento);
+        Hijo l(c.lanzamiento);
         ASSERT_FALSE(l) << c.lanzamiento.programa;
         // A missing program and a missing folder give the same text, so the message alone does not
         // tell which of the two was wrong.
@@ -161,8 +195,7 @@
 
 TEST(Proceso, EscribirAUnHijoQueCerroSuEntradaFallaSinSigpipe) {
     Sandbox s;
-    auto l = plataforma::lanzar(
-        conSh({(kAyudantes / "cierra.sh").string(), "--dir", s.dir.string()}, s.dir));
+    Hijo l(conSh({(kAyudantes / "cierra.sh").string(), "--dir", s.dir.string()}, s.dir));
     ASSERT_TRUE(l) << l.error();
     // The file appears once the script has closed its input. A write before that would still find
     // a reader and succeed.
@@ -177,8 +210,7 @@
     plataforma::esperar(l->proceso);
     // codigo is read after esperar, which collects the killed child and fills it in.
     EXPECT_EQ(l->proceso.codigo, -SIGKILL);
-    plataforma::cerrar(l->entrada);
-    plataforma::liberar(l->proceso);
+    l.soltar();
     EXPECT_TRUE(recogido(l->proceso.pid));
 }
 
@@ -186,7 +218,7 @@
     Sandbox s;
     // exec puts sleep in the shell's place, so the signal reaches sleep itself and no second
     // process stays behind.
-    auto l = plataforma::lanzar(conSh({"-c", "exec sleep 3600"}, s.dir));
+    Hijo l(conSh({"-c", "exec sleep 3600"}, s.dir));
     ASSERT_TRUE(l) << l.error();
     std::string bloque(4096, 'x');
     // A Linux pipe holds 64 KB by default, which is 16 blocks of 4096 bytes, so 1000 blocks are
@@ -196,8 +228,8 @@
     EXPECT_LT(escritos, 1000) << "the child never reads, so the pipe fills and the write fails";
     plataforma::matar(l->proceso);
     plataforma::esperar(l->proceso);
-    plataforma::cerrar(l->entrada);
-    plataforma::liberar(l->proceso);
+    l.soltar();
+    EXPECT_TRUE(recogido(l->proceso.pid));
 }
 
 namespace {
@@ -225,7 +257,80 @@
     return pid;
 }
 
+// The helper program that launches a script in the test's place. Like Hijo, it does not outlive
+// the scope that holds it.
+class Lanzador {
+public:
+    Lanzador(const std::string& guion, const fs::path& archivo) {
+        const std::string ruta =
+            (fs::path(LUMBARO_DIR_BUILD) / "ayudantes" / "ayudante_lanzador").string();
+        pid_ = ::fork();
+        // The forked copy must either become the helper or leave through _exit. If it returned,
+        // the rest of the tests would run twice.
+        if (pid_ == 0) {
+            ::execl(ruta.c_str(), ruta.c_str(), "/bin/sh", guion.c_str(), archivo.c_str(),
+                    nullptr);
+            ::_exit(127);
+        }
+    }
+    Lanzador(const Lanzador&) = delete;
+    Lanzador& operator=(const Lanzador&) = delete;
+    ~Lanzador() { matar(); }
+
+    pid_t pid() const { return pid_; }
+
+    // Kills it outright and collects it; nothing when the fork failed or it is already done. To
+    // kill, -1 would mean every process that this user may signal.
+    void matar() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 }  // namespace
+
+TEST(Proceso, UnaPruebaInterrumpidaNoDejaASuHijo) {
+    struct Caso {
+        const char* comando;
+        bool terminaSolo;
+    } casos[] = {{"exec sleep 3600", false}, {"exit 0", true}};
+    for (const auto& c : casos) {
+        std::uint32_t pid = 0;
+        {
+            Hijo l(conSh({"-c", c.comando}));
+            ASSERT_TRUE(l) << l.error();
+            pid = l->proceso.pid;
+            // Z is a child that has ended and has not been collected. It stays so, because
+            // nothing polls it here.
+            if (c.terminaSolo) {
+                ASSERT_TRUE(esperarHasta([&] { return camposStat(pid)[0] == "Z"; }));
+            }
+            // The block ends without soltar, as a failed ASSERT would leave a test.
+        }
+        EXPECT_TRUE(recogido(pid)) << c.comando;
+    }
+}
+
+TEST(Proceso, UnaPruebaInterrumpidaNoDejaAlLanzador) {
+    Sandbox s;
+    pid_t pid = 0;
+    pid_t nieto = 0;
+    {
+        Lanzador programa((kAyudantes / "con_nieto.sh").string(), s / "nieto.pid");
+        ASSERT_GT(programa.pid(), 0);
+        pid = programa.pid();
+        nieto = leerPid(s / "nieto.pid");
+        ASSERT_GT(nieto, 0);
+    }
+    EXPECT_TRUE(recogido(static_cast<std::uint32_t>(pid)));
+    EXPECT_TRUE(esperarHasta([&] { return terminado(nieto); }));
+    if (!terminado(nieto)) ::kill(nieto, SIGKILL);
+}
 
 TEST(Proceso, LoQueElHijoLanzoNoLoSobrevive) {
     const std::string guion = (kAyudantes / "con_nieto.sh").string();
@@ -245,26 +350,16 @@
         // Here the launching program itself has to die, which the test cannot do, so a helper
         // program is forked to launch the script in its place.
         if (c.fin == Fin::muereElPrograma) {
-            const std::string lanzador =
-                (fs::path(LUMBARO_DIR_BUILD) / "ayudantes" / "ayudante_lanzador").string();
-            pid_t programa = ::fork();
-            // The forked copy must either become the helper or leave through _exit. If it
-            // returned, the rest of the tests would run twice.
-            if (programa == 0) {
-                ::execl(lanzador.c_str(), lanzador.c_str(), "/bin/sh", guion.c_str(),
-                        archivoNieto.c_str(), nullptr);
-                ::_exit(127);
-            }
-            ASSERT_GT(programa, 0);
+            Lanzador programa(guion, archivoNieto);
+            ASSERT_GT(programa.pid(), 0);
             nieto = leerPid(archivoNieto);
             ASSERT_GT(nieto, 0) << c.nombre;
             // It must be seen alive first; a grandchild that had ended by itself would pass the
             // final check for the wrong reason.
             ASSERT_FALSE(terminado(nieto)) << c.nombre;
-            ::kill(programa, SIGKILL);
-            ::waitpid(programa, nullptr, 0);
+            programa.matar();
         } else {
-            auto l = plataforma::lanzar(conSh({guion, archivoNieto.string()}, s.dir));
+            Hijo l(conSh({guion, archivoNieto.string()}, s.dir));
             ASSERT_TRUE(l) << l.error();
             nieto = leerPid(archivoNieto);
             ASSERT_GT(nieto, 0) << c.nombre;
@@ -278,8 +373,7 @@
                 plataforma::esperar(l->proceso);
                 EXPECT_EQ(l->proceso.codigo, -SIGKILL) << c.nombre;
             }
-            plataforma::cerrar(l->entrada);
-            plataforma::liberar(l->proceso);
+            l.soltar();
         }
         // The end may come a moment later, so it is polled, and through /proc, since waitpid
         // serves only for direct children.
